An input field's caret is drawn as if the shown text were always a single line. When the text contains line breaks, the caret stays on the row of a one-line text, and its horizontal position comes from the measured width of several lines at once, so it stands away from the character it belongs to. The caret should stand on the line that its index falls on, at the right place within that line, for all nine alignments. This includes an empty line right after a break. Text without line breaks must keep its caret exactly where it is today.

The caret part of `AddDrawItems` turns `caret`, a count of code points, into a byte offset and takes everything in front of that offset as `before`. It then measures the whole shown text for `lineWidth` and `before` for `prefixWidth`, and places a bar 2 units wide at `lineStart + prefixWidth`. The vertical position depends only on the alignment row, the rectangle and the height of one line. The comment above this code says that one line is enough, and the arithmetic relies on that assumption throughout.

A line break in the text makes both coordinates wrong. `bottom` never takes the caret's line into account, so the bar stays on one row wherever the index points. Horizontally, `Measure` returns a single size for the whole string, and its `x` is probably the width of the widest line. In that case neither `lineWidth` nor `prefixWidth` describes the line the caret is on. Centred and right-aligned text suffers twice, because `lineStart` is derived from the wrong width as well.

Take a rectangle with its lower-left corner at (0, 0) and size (200, 100), and a measurer that gives 10 units per character, 20 per line and the widest line as the width. With the text "abcd\nef", `UpperLeft` and caret 7, the present code measures the full string as the prefix, gets 40, and puts the bar at x 40 with its bottom at 80, which is the end of the first line. In the new code the caret's line is "ef" with one line above it, so the bar goes to x 20 and its bottom to 100 - 20 * 2, which is 60.

The `MiddleCenter` case with caret 5, directly after the break, shows the horizontal error better. Today `lineStart` is 100 - 20 = 80 and the prefix "abcd\n" adds 40, so the bar stands at x 120 with its bottom at 40. With the new code the line "ef" starts at 90, the part in front of the caret is empty, and the bar stands at x 90 with its bottom at 30. With caret 4, still in front of the break, the bar is at x 120 and its bottom is at 50, so the two lines together are centred on the rectangle's middle.

I therefore want two pieces of information from the byte offset: the caret's own line, split into its whole text and the part before the caret, and the number of lines above and below it. `FindCaretLine` supplies both by looking for the nearest '\n' on each side of the offset and counting the breaks on each side. Searching bytes is safe in UTF-8, because a '\n' byte never occurs inside a multi-byte sequence. The string it receives is already `ShownText()`, so markup tags do not disturb the split.

`LineBottom` then places that line for each alignment row. Top-aligned text counts down from the upper edge by the lines above plus one. Bottom-aligned text counts up from the lower edge by the lines below. Middle-aligned text uses half the difference between the two counts, plus half a line. I write the formulas with both counts, not with a total block height, because for one line the factors become 1, 1 and 0. The results then equal the present expressions, without an extra addition and subtraction that could introduce rounding. `FindCaretLine` also returns the whole string and the same prefix when there is no break, so existing single-line fields keep their caret.

I considered asking the measurer for the height of the whole text and working from that. An empty field makes this awkward, since a measurer might well report no height for an empty string, and the caret must still appear there. The height of "|" is already used for exactly this purpose, and multiplying it by line counts keeps that behaviour. It does assume that lines are spaced by the height of one line, which the real measurer and the renderer probably honour but which still has to be checked.

I limit this to explicit breaks. `ITextMeasurer` reports a size and not the positions where it wraps, so following wrapped lines would mean repeating the wrapping rules here and risking disagreement with the renderer. A line that wraps therefore counts as one, as it does now, and the comments say so. The clamp for an index past the end stays, but its comment has to change: the whole string is no longer measured as the prefix, and the caret simply goes behind the last character.

Tests should pin the bar's rectangle for a two-line text in the top, middle and bottom rows, with left, centred and right alignment each covered at least once. The indices on both sides of the break matter most, since index 4 and index 5 in "abcd\nef" belong to different lines. A text ending in a break should put the caret at the start of an empty last line; whether the renderer also reserves space for that line in middle and bottom alignment needs checking. An empty field, an index past the end and a one-line text should give the same bar as today.

@@ -3,10 +3,13 @@
  * Measuring goes through ShownText, so markup tags take no space, while drawing goes through Runs,
  * which keeps the colours the tags set. Sizes are asked of the installed measurer on each call and
  * nothing is cached, so a changed field counts from the next query on.
+ * An input field's caret is placed here as well, on the line its index falls on. Only explicit
+ * line breaks count for that, since the measurer does not tell where it wraps.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/ui/RichText.h"
@@ -14,6 +17,42 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The line of a shown text that the caret stands on, and how many lines surround it.
+struct CaretLine {
+    std::string text;   // the whole line, without its line break
+    std::string before; // the part of it in front of the caret
+    int above = 0;
+    int below = 0;
+};
+
+// `offset` is the caret's byte offset, at most the size of `shown`. Right after a line break the
+// caret belongs to the new line, even when that line is empty.
+CaretLine FindCaretLine(const std::string& shown, std::size_t offset) {
+    std::size_t lineBreak = offset == 0 ? std::string::npos : shown.rfind('\n', offset - 1);
+    std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::size_t end = std::min(shown.find('\n', offset), shown.size());
+    auto caretAt = shown.begin() + static_cast<std::ptrdiff_t>(offset);
+    CaretLine line;
+    line.text = shown.substr(begin, end - begin);
+    line.before = shown.substr(begin, offset - begin);
+    line.above = static_cast<int>(std::count(shown.begin(), caretAt, '\n'));
+    line.below = static_cast<int>(std::count(caretAt, shown.end(), '\n'));
+    return line;
+}
+
+// Lower edge of the caret's line; `row` is 0 for top, 1 for middle and 2 for bottom alignment.
+// y grows upwards, so the first line of top-aligned text starts one line height below the upper
+// edge, and the last line of bottom-aligned text starts on the lower edge.
+float LineBottom(const RectArea& rect, int row, float lineHeight, const CaretLine& line) {
+    if (row == 0) return rect.Max().y - lineHeight * static_cast<float>(line.above + 1);
+    if (row == 1) return rect.Center().y - lineHeight * 0.5f * static_cast<float>(line.above - line.below + 1);
+    return rect.min.y + lineHeight * static_cast<float>(line.below);
+}
+
+} // namespace
 
 void Text::SetText(std::string value) { text = std::move(value); }
 
@@ -50,16 +89,16 @@
     }
     // Reached with empty text too, so an empty field still shows its caret.
     if (caret < 0) return;
-    // One line is enough for the fields the game has.
+    // The caret stands on one of the lines set apart by '\n'; a line that wraps counts as one.
     std::string shown = ShownText();
     auto starts = utf8::Starts(shown);
     // A caret past the end is clamped: with three code points shown, index 5 becomes 3, which has
-    // no start offset, so the whole string is measured as the prefix.
+    // no start offset, so the caret goes behind the last character.
     std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(caret), starts.size());
-    std::string before = shown.substr(0, index < starts.size() ? starts[index] : shown.size());
+    CaretLine line = FindCaretLine(shown, index < starts.size() ? starts[index] : shown.size());
     ITextMeasurer& measurer = GetTextMeasurer();
-    float lineWidth = measurer.Measure(shown, fontSize, 0).x;
-    float prefixWidth = measurer.Measure(before, fontSize, 0).x;
+    float lineWidth = measurer.Measure(line.text, fontSize, 0).x;
+    float prefixWidth = measurer.Measure(line.before, fontSize, 0).x;
     float lineHeight = measurer.Measure("|", fontSize, 0).y;
     // Relies on TextAlign counting left to right, then top to bottom: value 5 gives column 2 and
     // row 1, the right edge at middle height.
@@ -67,8 +106,7 @@
     float lineStart = column == 0   ? rect.min.x
                       : column == 1 ? rect.Center().x - lineWidth * 0.5f
                                     : rect.Max().x - lineWidth;
-    // y grows upwards, so the top row's bar starts one line height below the upper edge.
-    float bottom = row == 0 ? rect.Max().y - lineHeight : row == 1 ? rect.Center().y - lineHeight * 0.5f : rect.min.y;
+    float bottom = LineBottom(rect, row, lineHeight, line);
     DrawItem bar;
     bar.transform = world;
     bar.rect = {{lineStart + prefixWidth, bottom}, {2, lineHeight}};
